In the host API description, an argument, field or event registered without a description gets an empty one, even when the struct or enum it carries was registered with a description. Someone reading the API through the host then sees a bare name, although the plugin already has text that explains the value.

An argument or field that directly holds a described struct or enum, or an event whose payload type is described, should show that type's description when it has none itself. A description written on the item still wins. Vectors and maps stay blank when undescribed.

The records for arguments, fields and events each take their description straight from the item's own descriptor. When that string is empty, the host receives an empty text. Yet the same records already depend on the referenced type: an argument's `typeName` comes from the chosen reference, and an event's `payloadTypeName` comes from `event.payload`. The type descriptor behind these names has a `description` of its own, and nothing in the three assignments consults it.

The gap matters because a description is optional at registration. The `field` builder defaults it to an empty string, so a call such as `b.field("theme", &BannerFlag::theme)` registers a field with no text at all. If the enum behind `theme` is described as "Colour theme of a banner", the present assignment still gives the field `""`. With the fallback, the field's description becomes "Colour theme of a banner". If the field itself is registered with "Theme shown at login", both the present and the new code give exactly that text.

I do the fallback while the records are built, not in the registry. Descriptors do not change after registration, and an empty description in one truthfully says that nobody wrote a text for that item. Copying the type's text into it would lose that distinction, and it would also depend on whether the type's description is set before the field is added. By the time the description is built, registration is over, so this order no longer matters.

The rule itself goes into one small helper, `descriptionOr`, which takes the item's own string and a type descriptor that may be null. It returns the item's own text when that is not empty or when there is no type, and the type's text otherwise. The result is never null, which the host records require of their texts. If the type has no description either, the result is still an empty string, as today.

Arguments and fields hold a `BindingTypeRef`, so I also need to decide which references count. For a `Struct` or `Enum` reference, the descriptor is the type of the value itself. For a vector or map it is the element's descriptor, and using its description would make a list of banners read as if it were a single banner. `heldType` therefore returns the descriptor only for `Struct` and `Enum`, and null for every other code. An undescribed vector of `BannerFlag` gives `""` under the present code and still gives `""` afterwards, although its type name may well be filled in. Events need no such check, because `event.payload` already points at the payload's own type.

The reference I pass is the one returned by `describedRef`, the same one that supplies the type code and the element code. An auxiliary type, when set, replaces the ordinary one in the host description, so the borrowed text must follow it too. Taking it from `argument.type` or `field.type` directly could pair the code of one type with the explanation of another. A struct reference whose type was not registered in time has a null descriptor, and `descriptionOr` then falls back to the item's own empty string.

Lifetime does not become stricter. The borrowed pointer leads into a type descriptor, and the type names in these records already point into such descriptors. The registry has to outlive the description anyway, and its descriptors must stay unchanged. No text is copied, no storage is added, and the record layout stays the same. What a host can notice is text where an empty description used to be, so any check that expects an empty description on an item of a described type would need another look.

A test should register a described enum and a struct with two fields of that enum, one with its own text and one without, and expect the own text and the enum's text respectively. It should also cover an undescribed function argument of that enum, an undescribed event with a described payload, and an undescribed vector field that stays empty. A case where `auxType` names a different described type would pin down that the text and the type code come from the same reference.

@@ -27,6 +27,28 @@
   default:
     return kEmptyText;
   }
+}
+
+// The struct or enum whose value a reference holds directly; null for every other reference.
+const BindingTypeDescriptor* heldType(const BindingTypeRef& ref) {
+  // The descriptor of a vector or map is its element's. The element's description would read as if
+  // there were a single element, so those codes give null here.
+  switch (ref.code) {
+  case BindingTypeCode::Enum:
+  case BindingTypeCode::Struct:
+    return ref.descriptor;
+  default:
+    return nullptr;
+  }
+}
+
+// An item's own description, or its type's when the item was registered without one.
+const char* descriptionOr(const std::string& own, const BindingTypeDescriptor* type) {
+  // Never null: without a type, or with a type that has no description either, the text is empty.
+  if (!own.empty() || !type) {
+    return own.c_str();
+  }
+  return type->description.c_str();
 }
 
 // Points each record's next word at the following record; the last one's stays null.
@@ -108,7 +130,9 @@
       // The type code, element code and type name all come from the same chosen reference.
       const BindingTypeRef& type = describedRef(argument.type, argument.auxType);
       out.name = argument.name.c_str();
-      out.description = argument.description.c_str();
+      // An argument without a description borrows the one of the struct or enum it takes, from the
+      // same chosen reference as the codes.
+      out.description = descriptionOr(argument.description, heldType(type));
       out.typeCode = hostTypeCode(static_cast<int32_t>(type.code));
       out.elementCode = hostTypeCode(static_cast<int32_t>(type.elementCode));
       out.typeName = typeNameOf(type);
@@ -164,7 +188,8 @@
         host::HostFieldDescription& out = fields_[nextField++];
         const BindingTypeRef& ref = describedRef(field.type, field.auxType);
         out.name = field.name.c_str();
-        out.description = field.description.c_str();
+        // As for arguments: a field without a description borrows its struct's or enum's.
+        out.description = descriptionOr(field.description, heldType(ref));
         out.offset = field.offset;
         out.typeCode = hostTypeCode(static_cast<int32_t>(ref.code));
         out.elementCode = hostTypeCode(static_cast<int32_t>(ref.elementCode));
@@ -183,7 +208,8 @@
     record.nameSpace = event.nameSpace.c_str();
     // An event without a payload descriptor gets an empty payload name.
     record.payloadTypeName = event.payload ? event.payload->name.c_str() : kEmptyText;
-    record.description = event.description.c_str();
+    // The payload is always the type itself, so its description can stand in for a missing one.
+    record.description = descriptionOr(event.description, event.payload);
     record.tags = tagArray(event.tags);
     record.tagCount = static_cast<uint32_t>(event.tags.size());
   }
